The engine documents a small filter language for tables: six comparison operators, AND, null tests, and an ordering specific to each field type. The engine tests, however, filter with equality only and try a single malformed text. A regression in date ordering, numeric comparison or null handling would therefore go unnoticed, and users would silently see the wrong rows. Extend the engine tests to cover the documented operators on whole number, currency, text, logical and date fields, and more malformed filters. Also cover how filters combine with deletion, row order, reopening and rollback. Engine behaviour stays unchanged.

I start from what the tests say about filters today. After the fields are cleared, the filter "Closed = NULL" must give one row. On the open table, the text "User = " must raise, and the filter "User = 3" with its rows x3 and y3 must survive. Both checks are sound, but they touch only a corner of what SetFilter promises.

The contract is much wider. The comment on SetFilter lists the operators =, <>, <, >, <= and >=, joins terms with AND, and takes numbers bare and texts and dates in single quotes. It says that dates compare as calendar dates and texts compare exactly, and that a null field passes no comparison except the null tests. A wrong filter does not look like a failure to a user, because the table just shows too few or too many rows. That makes the contract worth pinning down type by type.

The largest piece is a new test with one small table and a list of filters, each with the surnames it must leave. I prefer a list to one test per operator because the rows are shared and a missing combination is easy to spot. The table has no key, so the expected surnames can be written in insertion order. SCOPED_TRACE names the filter text when a case fails.

I choose the rows so that a wrong comparison gives a different answer. The user numbers are 9, 10 and 100. With "User > 9", numeric comparison leaves the rows with 10 and 100, while comparison as text would leave neither, since both begin with the character 1. The fees 100.0, 12.5 and 9.75 do the same for currency: "Fee < 12.5" must leave only the row with 9.75. All three fees are exact in binary, so rounding cannot blur the boundary.

Dates need the same care. The rows join on 31/12/2025, 05/01/2026 and 15/03/2026. The filter "Joined < '05/01/2026'" must leave only the first of them. Compared as the text that callers write, 31/12/2025 would sort after 05/01/2026 and the view would be empty. A two-sided range on the same field also shows that AND may join two terms on one column.

For texts, the rows hold Smith, smith and a single asterisk. Locate is documented to ignore case, but a filter compares exactly, so "Surname = 'Smith'" must not find the lower-case row. The asterisk must match only itself, because it is a plain character and not a wildcard. I leave out ordering comparisons on text, since the order of letters may depend on the backend's collation and the contract does not settle it.

The last row of that table has only its surname. It must not appear under "User <> 10", nor under "Active <> TRUE", even though someone might read a null as being different from both values. It must appear under "Joined = NULL" and under the empty filter. This is the most likely place for a rewritten comparison to go wrong, so I cover <> separately from =.

The calendar test already has a row whose fields have been cleared, so I extend its null check there. Each of the five cleared fields must be found by "= NULL" and must leave an empty view under "<> NULL". The existing check on Closed remains as one turn of that loop. I also combine a null test with a stored date through AND, because a null term must not spoil the other term beside it.

The malformed filter "User = " becomes one of seven. The others lack an operator, lack a field, end after AND, use OR, leave a quote open, or name a field that the table does not have. After each one, Filter() must still return "User = 3" and the view must still be x3 and y3. Today that is checked after one failure only, so a parser that accepted "User = 3 OR User = 2" and ignored the tail would pass. Under the new loop it fails at the expected exception.

The same test is the right place for the moment at which a filter is checked. The contract says a filter is checked when it takes effect, so a bad text set on a closed table must be accepted and then refused by Open. Setting "User = 1" afterwards must let the table open on x1 and y1. I do not assert whether the cursor counts as active after the refused Open, since the contract does not spell that out for filters.

Deletion works on the view, so a filtered table needs its own check beside the unfiltered one. I append e, f and g, where f has a different Type, and filter on "Type = 'B'". Deleting e must put the cursor on g and not on f, and deleting g must reach the end. Once filtering is off, a, c and f must remain. The loop that follows deletes to the end from the first row, so the extra row f does not disturb it.

Order is the other property that a filter must not change. The plain table returns 30, 10, 20 in insertion order, so "User >= 20" must give 30 and then 20, while the keyed cursor must give 20 and then 30. If filtering sorted the rows by the filtered column, or lost the key order, one of the two would differ. I also append user 25 through the filtered keyed cursor: it passes the filter and belongs between 20 and 30.

Rollback is the least obvious combination. Inside the transaction the note b has become changed, so a cursor opened there with "Note = 'changed'" must find one row. After Rollback the stored note is b again and the engine rebuilds open views, so that cursor must be empty. This requires the rebuild to apply the filter to the restored values, not merely to keep row positions. Setting the filter to "Note = 'b'" then shows that the cursor is still usable.

I leave time fields out of the filter cases, because the contract says how numbers, texts, dates and logical values are written but not times. I also do not test what happens when an appended or edited row fails the filter of its own cursor, for the same reason. The expectations follow the documented contract, and the tests use only fixture helpers and TTable calls, so they should hold on both backends. The engine itself needs no change.

@@ -255,7 +255,17 @@
     EXPECT_TRUE(t.IsEmpty());
     // The view holds the single row, so in this filter language "= NULL" tests for null rather
     // than matching nothing.
-    t.SetFilter("Closed = NULL");
+    for (const char* f : {"Start", "End", "Interval", "Closed", "Breaks"}) {
+        SCOPED_TRACE(f);
+        t.SetFilter(std::string(f) + " = NULL");
+        EXPECT_EQ(t.RecordCount(), 1);
+        t.SetFilter(std::string(f) + " <> NULL");
+        EXPECT_TRUE(t.IsEmpty());
+    }
+    // A null is not "different from TRUE" either, and a null test combines with other terms.
+    t.SetFilter("Closed <> TRUE");
+    EXPECT_TRUE(t.IsEmpty());
+    t.SetFilter("Closed = NULL AND Date = '05/01/2026'");
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
@@ -317,6 +327,21 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_THAT(Column(t, "Note"), ElementsAre("a", "c"));
 
+    // Under a filter the following record is the next one of the view: g, not f.
+    AddEntry(t, "B", 1, "01/01/2026", "e");
+    AddEntry(t, "*", 1, "01/01/2026", "f");
+    AddEntry(t, "B", 1, "01/01/2026", "g");
+    t.SetFilter("Type = 'B'");
+    t.SetFiltered(true);
+    t.First();
+    t.Delete();
+    EXPECT_EQ(t.FieldByName("Note").AsString(), "g");
+    t.Delete();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.IsEmpty());
+    t.SetFiltered(false);
+    EXPECT_THAT(Column(t, "Note"), ElementsAre("a", "c", "f"));
+
     // Deleting until the end empties the view, as the break reset does.
     t.First();
     while (!t.Eof())
@@ -501,6 +526,88 @@
     // Same values in the same insertion order, but with no key the rows come back as inserted: 30,
     // 10, 20.
     EXPECT_THAT(Column(plain, "User"), ElementsAre("30", "10", "20"));
+
+    // A filter narrows either walk and leaves its order as it was.
+    for (TTable* t : {&grid, &plain}) {
+        t->SetFilter("User >= 20");
+        t->SetFiltered(true);
+    }
+    EXPECT_THAT(Column(grid, "User"), ElementsAre("20", "30"));
+    EXPECT_THAT(Column(plain, "User"), ElementsAre("30", "20"));
+    // An appended row that passes the filter joins the narrowed walk at its key.
+    grid.Append();
+    grid.FieldByName("User").SetAsInteger(25);
+    grid.Post();
+    EXPECT_THAT(Column(grid, "User"), ElementsAre("20", "25", "30"));
+    grid.SetFiltered(false);
+    EXPECT_THAT(Column(grid, "User"), ElementsAre("10", "15", "20", "25", "30"));
+}
+
+// The values are chosen so that comparing numbers or dates as text, or texts without regard to
+// case, would give another view.
+TEST_F(EngineTest, FilterComparesEachFieldTypeInItsOwnWay) {
+    TTable t;
+    support::CreateTable(t, "KVO", "USER.DB",
+                         {{"User", TFieldType::Integer},
+                          {"Surname", TFieldType::String, 30},
+                          {"Fee", TFieldType::Currency},
+                          {"Active", TFieldType::Logical},
+                          {"Joined", TFieldType::Date}});
+    const struct {
+        int user;
+        const char* surname;
+        double fee;
+        bool active;
+        const char* joined;
+    } rows[] = {
+        {9, "Smith", 100.0, true, "31/12/2025"},
+        {10, "smith", 12.5, false, "05/01/2026"},
+        {100, "*", 9.75, true, "15/03/2026"},
+    };
+    for (const auto& row : rows) {
+        t.Append();
+        t.FieldByName("User").SetAsInteger(row.user);
+        t.FieldByName("Surname").SetAsString(row.surname);
+        t.FieldByName("Fee").SetAsCurrency(row.fee);
+        t.FieldByName("Active").SetAsBoolean(row.active);
+        t.FieldByName("Joined").SetAsString(row.joined);
+        t.Post();
+    }
+    // Only the Surname is written, so the other fields of this row are null.
+    t.Append();
+    t.FieldByName("Surname").SetAsString("blank");
+    t.Post();
+
+    const struct {
+        const char* filter;
+        std::vector<std::string> surnames;  // of the view, in insertion order
+    } cases[] = {
+        {"User = 10", {"smith"}},
+        {"User <> 10", {"Smith", "*"}},
+        {"User > 9", {"smith", "*"}},
+        {"User <= 10", {"Smith", "smith"}},
+        {"Fee < 12.5", {"*"}},
+        {"Fee >= 12.5", {"Smith", "smith"}},
+        {"Surname = 'Smith'", {"Smith"}},
+        {"Surname = '*'", {"*"}},  // a plain character, not a wildcard
+        {"Surname <> '*'", {"Smith", "smith", "blank"}},
+        {"Active = TRUE", {"Smith", "*"}},
+        {"Active <> TRUE", {"smith"}},
+        {"Joined < '05/01/2026'", {"Smith"}},
+        {"Joined >= '05/01/2026'", {"smith", "*"}},
+        {"Joined = NULL", {"blank"}},
+        {"Joined <> NULL", {"Smith", "smith", "*"}},
+        {"User > 9 AND Active = TRUE", {"*"}},
+        {"Joined > '31/12/2025' AND Joined < '15/03/2026'", {"smith"}},
+        {"User = 9 AND Surname = 'smith'", {}},
+        {"", {"Smith", "smith", "*", "blank"}},
+    };
+    t.SetFiltered(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        t.SetFilter(c.filter);
+        EXPECT_EQ(Column(t, "Surname"), c.surnames);
+    }
 }
 
 TEST_F(EngineTest, FilterChangeOnAnOpenTableRequeriesAndGoesFirst) {
@@ -521,9 +628,20 @@
     // x3.
     EXPECT_EQ(t.FieldByName("Note").AsString(), "x3");
     // A bad filter on an open table keeps the current view and filter.
-    EXPECT_THROW(t.SetFilter("User = "), EDBEngineError);
-    EXPECT_EQ(t.Filter(), "User = 3");
-    EXPECT_THAT(Column(t, "Note"), ElementsAre("x3", "y3"));
+    for (const char* bad : {"User = ", "User 3", "= 3", "User = 3 AND", "User = 3 OR User = 2",
+                            "Note = 'x3", "Colour = 1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(t.SetFilter(bad), EDBEngineError);
+        EXPECT_EQ(t.Filter(), "User = 3");
+        EXPECT_THAT(Column(t, "Note"), ElementsAre("x3", "y3"));
+    }
+    // On a closed table a bad filter is not checked until Open, which refuses it.
+    t.Close();
+    t.SetFilter("User = ");
+    EXPECT_THROW(t.Open(), EDBEngineError);
+    t.SetFilter("User = 1");
+    t.Open();
+    EXPECT_THAT(Column(t, "Note"), ElementsAre("x1", "y1"));
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 6);
 }
@@ -578,6 +696,14 @@
     entries.FieldByName("Note").SetAsString("changed");
     entries.Post();
     AddEntry(entries, "A", 2, "03/02/2026", "added");
+    // A filter applied inside the transaction finds rows by their uncommitted values.
+    TTable changed;
+    changed.SetDatabaseName("KVO");
+    changed.SetTableName("APP_REC");
+    changed.SetFilter("Note = 'changed'");
+    changed.SetFiltered(true);
+    changed.Open();
+    EXPECT_THAT(Column(changed, "Note"), ElementsAre("changed"));
     calendar.First();
     calendar.Edit();
     calendar.FieldByName("Breaks").Clear();
@@ -591,6 +717,10 @@
     EXPECT_EQ(calendar.State(), TDataSetState::Browse);
     EXPECT_THAT(Column(entries, "Note"), ElementsAre("a", "b"));
     EXPECT_THAT(Column(calendar, "Breaks"), ElementsAre("12:00-13:00"));
+    // The row is "b" again, so the rebuilt view of the filtered cursor no longer holds it.
+    EXPECT_TRUE(changed.IsEmpty());
+    changed.SetFilter("Note = 'b'");
+    EXPECT_THAT(Column(changed, "Note"), ElementsAre("b"));
     // A row appended afterwards shows once, though it may reuse a rolled-back rowid.
     AddEntry(entries, "A", 3, "04/02/2026", "after");
     EXPECT_THAT(Column(entries, "Note"), ElementsAre("a", "b", "after"));
